When a host name resolves to several addresses, TimedSocket::Connect waits for one address to finish before it starts the next. A first address that never answers, such as an unreachable IPv6 route, therefore uses the whole timeout, and a working second address gets no time. Connect should reach the working address soon after the silent one stalls, still within the same total timeout and still ending on the cancel flag. Addresses should start in resolver order. It is acceptable that connects briefly overlap and that the first to succeed wins. ConnectWithin should behave as before.

Connect walks the list from getaddrinfo and runs ConnectOne on one address at a time. Each call receives RemainingMs(deadline), so the total is bounded, but the first address may take all of it. ConnectOne starts the connect and then stays in PollFor until the socket becomes writable, the time runs out or the wait fails. Nothing in that loop lets the second address start while the first is still undecided.

This matters because a dead address often does not refuse. A refusal ends ConnectOne quickly and the loop moves on, which works well today. A dropped packet gives no answer at all, so the socket simply stays unwritable. A host with both an IPv6 and an IPv4 address, reached from a network whose IPv6 route leads nowhere, is the ordinary way to get there.

Take a timeout of 10000 ms, a silent first address and a second address that accepts within 20 ms. Under the present lines the first address polls for about 10000 ms and is closed. The second is then started with a remaining time of 0, so its connect is in progress, PollFor finds nothing ready at once, and Connect almost certainly returns ConnectResult::Failed although the host is reachable.

The simplest remedy inside the present loop is to divide the remaining time by the number of addresses still to try. With two addresses that gives the silent one 5000 ms, so the caller still waits five seconds for a server that answers in 20 ms. It also cuts off a slow but working first address at half the timeout, where today it has all of it. I do not want to trade one failure for another.

I prefer to overlap the connects. The first address starts, and if it is undecided after a short step, the second starts beside it while the first keeps running. No address is abandoned before the common deadline, and the first to succeed is kept. I choose 250 ms for the step, in kNextAddressMs. That is long enough for most healthy servers to answer before a second connection is opened, and short enough that a person hardly notices it.

With the same input, the first address is polled for 250 ms and PollFor returns 0. The second address is then started, and both sockets are polled together. The second becomes writable about 20 ms later, SO_ERROR is 0, and Connect returns Connected after roughly 270 ms. The silent socket is still in the pending list at that point and is closed after the loop.

To wait on several sockets, PollFor has to accept an array of pollfd and a count. Its slicing and its cancel check do not depend on how many descriptors are polled, so only the poll call and the signature change. I keep an overload with the descriptor and the events for the callers that wait on a single socket. A second wait loop inside Connect would have to repeat the cancel logic, and the two copies could drift apart.

ConnectOne also has to come apart, because Connect now needs its start and its outcome at different moments. StartConnect issues the connect and reports Connected, Pending or Failed, and ConnectSucceeded reads SO_ERROR. ConnectOne becomes the two of them with a wait in between, and only ConnectWithin still uses it. That call always passes nullptr as the cancel flag, so the parameter goes away. The socket window code calls ConnectWithin with its own fixed timeout, and for it the sequence of connect, poll and getsockopt is the same as now.

An address that fails at once should not cost a step. When the socket cannot be created or StartConnect returns Failed, the loop continues straight to the next address, or to waiting for the pending ones if none is left. The same holds when a pending connect is refused during the wait: PollFor returns early, the socket is closed and removed, and the next round starts the next address. A host whose first address refuses after 5 ms therefore moves on after 5 ms, as it does today.

The step never extends the total, because each wait is the smaller of kNextAddressMs and the time left. When no address remains to be started, the wait is the whole time left, so a timeout there ends the loop. If the caller passes only 200 ms, a silent first address still uses it all, and the second is started with a wait of 0. That is what happens today, so very short timeouts gain nothing but lose nothing either.

Cancellation becomes slightly stricter. PollFor returns -1 for a set flag, and the loop then stops, whereas the present loop goes on to create a socket for each remaining address only for PollFor to refuse each one. The result is still Failed, because a socket had been created. A poll that really fails also ends the attempt now instead of moving to the next address. I accept that, since all the pending sockets share the one poll and a failure there says nothing about a single address.

Ownership of descriptors needs care, because several are open at once. Each one created is in exactly one place: in m_fd, in pending, or closed. The collecting loop tests m_fd before it looks at another entry, so if two sockets are ready in the same round, the earlier one in the list is taken and the other stays in pending for the final cleanup. The return lines after freeaddrinfo can stay as they are, and CreateFailed still means that not one socket could be made.

Two effects can be noticed from outside. A later address can win when an earlier one is healthy but takes longer than the step plus the later one's own connect time. A server can also see a connection that closes without any data, when two addresses accept almost together. The SMTP code passes its connect timeout to Connect and switches on the result, so it probably does not care which address was chosen, and a mail server has to tolerate a client that hangs up anyway.

A test needs a name that resolves to a silent address followed by a listening one, which probably means controlling the resolver in the test environment. It should pin down that Connect returns Connected well before the timeout and that the number of open descriptors grows by exactly one. Further cases should cover a host with only silent addresses, which must fail at about the timeout, and a cancel flag set while two connects are pending, which must fail within about one slice of 100 ms. For ConnectWithin, a successful and a refused connect to a local port are enough to cover the split of ConnectOne.

@@ -1,9 +1,11 @@
 /*
  * Runs socket calls without blocking and does the waiting in poll, so that a timeout can end it.
  * Connect, SendAll and Receive each fix a deadline once and give every later wait only the time
- * left, so retries do not extend the total. PollFor is the wait they share and the place where the
- * cancel flag is read. ConnectWithin puts the same connect step at the service of a descriptor
- * that the caller owns, without a cancel flag.
+ * left, so retries do not extend the total. Connect starts the addresses of a host a short step
+ * apart and keeps the first connection that succeeds, so a silent address does not use up the time
+ * of the others. PollFor is the wait that all three share and the place where the cancel flag is
+ * read. ConnectWithin puts the same connect step at the service of a descriptor that the caller
+ * owns, without a cancel flag.
  */
 #include "scoring/net/TimedSocket.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace net {
 namespace {
@@ -30,19 +33,21 @@
 
 constexpr int kCancelSliceMs = 100;
 
-// poll in slices, so that a cancel flag is seen soon: 1 ready, 0 timed out, -1 failed or
-// cancelled.
-int PollFor(int fd, short events, int timeoutMs, const std::atomic<bool>* cancel) {
+// How long Connect waits for the addresses already started before it starts the next one as well.
+constexpr int kNextAddressMs = 250;
+
+// poll in slices, so that a cancel flag is seen soon: 1 at least one descriptor is ready, 0 timed
+// out, -1 failed or cancelled. After 1, the revents fields tell which descriptors are ready.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs, const std::atomic<bool>* cancel) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // Tested before each poll, so a flag that is already set ends the wait even if the socket is
     // ready.
     if (cancel && cancel->load()) return -1;
     const int left = RemainingMs(deadline);
-    pollfd p{fd, events, 0};
     // With a flag, a 250 ms wait becomes polls of about 100, 100 and 50 ms; without one, a single
     // poll covers all the time left.
-    const int ready = ::poll(&p, 1, cancel ? std::min(left, kCancelSliceMs) : left);
+    const int ready = ::poll(fds, count, cancel ? std::min(left, kCancelSliceMs) : left);
     // Errors and hang-ups count as ready too, so 1 means that there is something to learn from the
     // socket, not that the next call succeeds.
     if (ready > 0) return 1;
@@ -53,13 +58,31 @@
   }
 }
 
+// The same wait for a single descriptor.
+int PollFor(int fd, short events, int timeoutMs, const std::atomic<bool>* cancel) {
+  pollfd p{fd, events, 0};
+  return PollFor(&p, 1, timeoutMs, cancel);
+}
+
+enum class ConnectStart { Connected, Pending, Failed };
+
+// Starts a connect on a non-blocking socket. After Pending, poll for POLLOUT tells when it ended.
+ConnectStart StartConnect(int fd, const addrinfo& ai) {
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return ConnectStart::Connected;
+  return errno == EINPROGRESS ? ConnectStart::Pending : ConnectStart::Failed;
+}
+
 // A connect started without blocking, finished within the time left.
-bool ConnectOne(int fd, const addrinfo& ai, int timeoutMs, const std::atomic<bool>* cancel) {
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  if (PollFor(fd, POLLOUT, timeoutMs, cancel) <= 0) return false;
-  // A socket turns writable when the connect has ended either way; SO_ERROR holds the outcome, 0
-  // for success.
+bool ConnectSucceeded(int fd);
+bool ConnectOne(int fd, const addrinfo& ai, int timeoutMs) {
+  const ConnectStart start = StartConnect(fd, ai);
+  if (start != ConnectStart::Pending) return start == ConnectStart::Connected;
+  return PollFor(fd, POLLOUT, timeoutMs, nullptr) > 0 && ConnectSucceeded(fd);
+}
+
+// A socket turns writable when the connect has ended either way; SO_ERROR holds the outcome, 0
+// for success.
+bool ConnectSucceeded(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -76,7 +99,7 @@
   // The cast only satisfies the field's type; the address is just read by connect.
   ai.ai_addr = const_cast<sockaddr*>(address);
   ai.ai_addrlen = addressLength;
-  const bool connected = ConnectOne(fd, ai, timeoutMs, nullptr);
+  const bool connected = ConnectOne(fd, ai, timeoutMs);
   ::fcntl(fd, F_SETFL, flags);
   return connected;
 }
@@ -93,20 +116,53 @@
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
   if (host.empty() || ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return ConnectResult::Failed;
-  // Shared by all the addresses: with 10000 ms, a first address that uses 4000 leaves about 6000
-  // for the rest.
+  // Shared by all the addresses: with 10000 ms and a silent first address, the second one starts
+  // after about 250 and still has about 9750.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool created = false;
-  for (addrinfo* ai = list; ai != nullptr && m_fd < 0; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    // The system may lack one address family, so a failed creation moves on to the next address.
-    if (fd < 0) continue;
-    created = true;
-    if (ConnectOne(fd, *ai, RemainingMs(deadline), m_cancel))
-      m_fd = fd;
-    else
-      ::close(fd);
-  }
+  // The connects that have started and not ended yet, in the order of the list.
+  std::vector<pollfd> pending;
+  const addrinfo* next = list;
+  while (m_fd < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr) {
+      const addrinfo& ai = *next;
+      next = ai.ai_next;
+      const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+      // The system may lack one address family, so a failed creation moves on to the next address.
+      if (fd < 0) continue;
+      created = true;
+      const ConnectStart start = StartConnect(fd, ai);
+      if (start == ConnectStart::Connected) {
+        m_fd = fd;
+        break;
+      }
+      // An address that fails at once does not hold up the next one.
+      if (start == ConnectStart::Failed) {
+        ::close(fd);
+        continue;
+      }
+      pending.push_back({fd, POLLOUT, 0});
+    }
+    // Only the last address may wait for all the time left; before that, the next one is due.
+    const int left = RemainingMs(deadline);
+    const int waitMs = next != nullptr ? std::min(left, kNextAddressMs) : left;
+    const int ready = PollFor(pending.data(), pending.size(), waitMs, m_cancel);
+    // Failed or cancelled, or out of time with no address left to start.
+    if (ready < 0 || (ready == 0 && next == nullptr)) break;
+    for (auto it = pending.begin(); it != pending.end() && m_fd < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (ConnectSucceeded(it->fd))
+        m_fd = it->fd;
+      else
+        ::close(it->fd);
+      it = pending.erase(it);
+    }
+  }
+  // What is still pending has lost to another address or run out of time.
+  for (const pollfd& p : pending) ::close(p.fd);
   ::freeaddrinfo(list);
   if (m_fd >= 0) return ConnectResult::Connected;
   return created ? ConnectResult::Failed : ConnectResult::CreateFailed;
